A tarnflash-sim run in which the virtual board counts electrical-rule violations still exits with the tool's own status, so a script sees 0 for a job that would misdrive real hardware. Add a `--strict` option, given as the first argument. With it, a run that broke the rules reports on standard error how many violations there were, with the descriptions the board kept, and exits with status 3 if it would otherwise have exited 0. A failure status of the run stays as it is. `--help` should describe the option. Runs without it behave as today.

At the end of a run, main returns `status`, which is whatever the tool or the server gave back, unless writing the flash contents is refused and the result becomes 2. Nothing in that ending looks at the board's electrical rules. The board does check them: `SimStats` has a `rule_violations` counter, and `Bus` keeps descriptions of the first few violations. The only thing main does with the counters is print `stats_text` on standard error when `options.stats` is set, and that leaves the exit status alone.

This matters because a simulator is mostly run from scripts. A job can program the virtual flash correctly and still have driven a bus line at the wrong moment. On a virtual board the data comes out right and the status is 0, while on real hardware the same sequence could be a fault. Today a script has to ask for the counters and pick a number out of the text to notice, so an exit status is the right carrier.

I make this opt-in. Some runs probably provoke violations on purpose, for instance with further chain devices left in an instruction that is not harmless, and changing the status for everyone would break callers that rightly expect 0. The status has to be a new value: the comment on `refused` sets 2 aside for a refused command line or board, and 0 and 1 belong to the tool. That leaves 3 as the next free one.

The simulator's options are read by `parse_sim_options` into `SimOptions`, and both are declared outside this file. I therefore take `--strict` off the argument list in main before the parser runs. Searching the whole list for it would be wrong, because the word could be the value of another option such as `--keys`, or one of the tool's own arguments after `--`. At the very front it can be neither, so I recognise it there and nowhere else. In any other position the word reaches the parser as it does today, and the parser probably refuses it as unknown. An environment variable would avoid the parsing question too, but it is easy to leave set by accident and does not show in the command line a script records.

The report goes to standard error, like the counters, so standard output keeps the tool's text. It starts with the total from `rule_violations` and then gives each entry of `violation_notes()`. Since `Bus` keeps at most `kNotesKept` descriptions, which is 5, the list can be shorter than the total, and a last line then says how many more there were. With `--stats` as well, some of this may appear twice if `stats_text` already prints the notes, which is harmless.

Two examples show the effect. Suppose the tool returns 0 and the board counted 7 violations. Today the process exits 0 and, without `--stats`, main says nothing about them. With `--strict` it prints `tarnflash-sim: 7 electrical-rule violations`, the five kept descriptions and `and 2 more`, and exits 3. Suppose instead the tool returns 1 with a single violation. The line then reads `1 electrical-rule violation`, its description follows, and the exit status stays 1, because a failed job is the more important news and a script may already act on that value.

Order matters at the end. I evaluate the violations after the counters are printed and before the flash contents are written. If `write_flash_out` is then refused, the process still returns 2 as it does now, but the violations have already been reported. A run without violations prints nothing extra and keeps its status, whether or not `--strict` was given. The check works on `status` regardless of whether the board ran the tool or was served over the network, so a served session that would end with 0 is covered as well.

The usage text comes from `sim_usage()`, which is also defined elsewhere, so main prints a short paragraph about `--strict` right after it. I begin that paragraph with a newline so that it stands apart from the text before it. Because the option is removed before parsing, `--strict --help` and `--strict --version` answer as they would without it. The synopsis comment at the top of the file has to mention the option too, since its position is part of the contract.

A test should pin down that a clean run with `--strict` exits 0 with no extra output, and that a run with violations exits 3 with it and 0 without it. It should also check that a tool failure with violations still exits 1, and that a refused flash output file still gives 2. The last case worth holding is `--strict` after `--`, which must reach the tool untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarnflash-sim [simulator options] -- [tarnflash options]
+// tarnflash-sim [--strict] [simulator options] -- [tarnflash options]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,44 @@
     return 2;
 }
 
+// The status of a --strict run that ended well but broke the board's electrical rules.
+constexpr int kViolationStatus = 3;
+
+// What --help says of --strict, after the usage text of the other options.
+constexpr const char* kStrictUsage =
+    "\n"
+    "--strict, as the first argument: report the electrical-rule violations of the run on\n"
+    "standard error, and exit with status 3 instead of 0 when there were any.\n";
+
+// Takes --strict off the front of `args`, true when it was there. Only the first argument
+// counts: further on the same word may be another option's value, or the tool's.
+bool take_strict(std::vector<std::string>& args)
+{
+    if (args.empty() || args.front() != "--strict")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Reports the board's electrical-rule violations, if any, and gives the status the run ends
+// with: a failure keeps its own, since it says more than the violations do.
+int strict_status(const sim::VirtualBoard& board, int status)
+{
+    const uint64_t violations = board.stats().rule_violations;
+    if (violations == 0)
+        return status;
+    std::fprintf(stderr, "tarnflash-sim: %llu electrical-rule violation%s\n",
+                 static_cast<unsigned long long>(violations), violations == 1 ? "" : "s");
+    // The bus describes only the first ones.
+    const std::vector<std::string>& notes = board.bus().violation_notes();
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "  %s\n", note.c_str());
+    const std::size_t described = notes.size();
+    if (violations > described)
+        std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(violations - described));
+    return status == 0 ? kViolationStatus : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,12 +70,14 @@
     // stops the job at its next safe point instead of killing the process.
     interrupts_catch();
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = take_strict(args);
     sim::SimOptions options;
     std::string words;
     if (Outcome parsed = sim::parse_sim_options(args, options, words); !parsed.ok())
         return refused(parsed);
     if (options.help) {
         std::fputs(sim::sim_usage(), stdout);
+        std::fputs(kStrictUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -82,6 +124,9 @@
 
     if (options.stats)
         std::fputs(sim::stats_text(board).c_str(), stderr);
+    // Before the flash file is written: a refusal there must not hide the violations.
+    if (strict)
+        status = strict_status(board, status);
     if (Outcome written = sim::write_flash_out(options, board, words); !written.ok())
         return refused(written);
     return status;
